The terminal restore test ends the program with SIGTERM, SIGHUP and SIGINT, and each of these is sent through the session to the program itself. In real use such signals often go to the whole process group: a terminal does this on an interrupt key or a hangup, and a shell does it when it kills a job. The test has no ending of that kind. Please cover group delivery of the same three signals, with the same expectations about the exit status and the restored terminal. The existing endings should keep their names and still run.

The suite promises that the terminal comes back as it was, however the program ends. For signals from outside, the present list has three endings, Sigterm, Sighup and Sigint. All of them go through `sent`, whose lambda does one thing: `s.sendSignal(signal)`. That member belongs to the session's handling of its one process, so it presumably addresses the program's pid alone.

A terminal and a shell usually behave differently. An interrupt key or a hangup reaches the foreground process group, and killing a job in a shell signals the job's group. If the program or a helper of it ever reacts badly to the whole group being signalled at once, none of the present endings shows it. That is the gap: the way the signal is delivered is fixed in `sent`, and the list cannot ask for another.

The harness does offer one group delivery. `PtySession::stop` sends SIGTERM to the program's process group and follows with SIGKILL after a grace period. I don't want to build on it, because it covers SIGTERM only, and its fallback to SIGKILL mixes a second ending into the one under test. The harness header also has to stay as it is. What it already gives me is `pid()`, and POSIX `kill` with a negative number signals a group, so the test file can do this by itself.

I give `sent` a second parameter, a small `Receiver` enum with `Process` and `Group`. For `Process` the lambda still calls `sendSignal` as today. For `Group` it calls `::kill(-s.pid(), signal)`. This relies on the program leading its own group, which is what I expect for a process started under its own pseudo-terminal, and `stop` needs a group separate from the test's as well. I avoid looking the group up with `getpgid`: if the program ever shared the test's group, that lookup would direct the signal at the test runner. With the negated pid, a missing group makes `kill` return -1, and the `EXPECT_EQ` against 0 reports it.

Take SIGTERM and a program with pid 4200. Today the Sigterm ending calls `sendSignal(SIGTERM)` and the expected status is `ExitStatus::killedBy(SIGTERM)`, which is code -1 with signal 15. Under the new lines Sigterm does exactly that, while SigtermToGroup calls `::kill(-4200, SIGTERM)`, expects 0 from the call and then expects the same code -1 with signal 15. SIGINT works the same way, with signal 2 in the status.

Each signal entry spells out its signal twice, once for the action and once for the status, and ends in a bare `true`. That last value is probably the mark that lets the test skip where the thread sanitizer may lose a signal. Three more entries written by hand would double the chances to pair the wrong signal or forget the mark, and a forgotten mark would show up only as an occasional timeout in a sanitizer build. A helper, `signalled`, takes the name, the signal and the receiver, and fills in the rest. Its receiver defaults to `Process`, so the three existing entries read simply as name and signal and keep their names, which matters to anyone filtering tests by name.

The endings started by a key stay as they are. I also leave out sending SIGSEGV, SIGABRT or SIGBUS from outside. A fault handler may legitimately count on the faulting instruction running again, and a signal sent by `kill` has no such instruction, so the outcome would depend on details this test shouldn't fix.

Since `kill` is a POSIX function, I include `<signal.h>` instead of `<csignal>`; it supplies the signal numbers too. `<utility>` comes in for `std::move`. The opening comment should name both deliveries. The new cases need no separate test body: they go through the same parameterized suite, so they pin down the exit status and the restored terminal just as the direct signals do.

@@ -1,9 +1,10 @@
 /*
  * Checks that a program run in a pseudo-terminal leaves the terminal as it found it, however it
- * ends. Each Ending pairs an action on the session with the exit status it must lead to. The
- * parameterized test waits until raw mode and the hidden cursor are in force, runs the action, and
- * compares the terminal after the exit with its initial state. A separate test runs another
- * fixture and looks for its message on the screen.
+ * ends. Each Ending pairs an action on the session with the exit status it must lead to. A signal
+ * goes either to the program alone or to its whole process group, as a terminal or a shell sends
+ * it. The parameterized test waits until raw mode and the hidden cursor are in force, runs the
+ * action, and compares the terminal after the exit with its initial state. A separate test runs
+ * another fixture and looks for its message on the screen.
  */
 #include "PtyHarness.h"
 #include "ScreenDemo.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
+#include <signal.h>
 #include <string>
+#include <utility>
 
 namespace qts::test {
 namespace {
@@ -30,8 +32,23 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-std::function<void(PtySession&)> sent(int signal) {
-    return [signal](PtySession& s) { s.sendSignal(signal); };
+// Who gets the signal: the program alone, or every process of its group.
+enum class Receiver { Process, Group };
+
+std::function<void(PtySession&)> sent(int signal, Receiver receiver) {
+    return [signal, receiver](PtySession& s) {
+        if (receiver == Receiver::Process) {
+            s.sendSignal(signal);
+            return;
+        }
+        // The program leads its own process group, so its pid is also the number of the group.
+        EXPECT_EQ(::kill(-s.pid(), signal), 0) << "the process group was not signalled";
+    };
+}
+
+// An ending by a signal the test sends: the program must die of that same signal.
+Ending signalled(std::string name, int signal, Receiver receiver = Receiver::Process) {
+    return {std::move(name), sent(signal, receiver), ExitStatus::killedBy(signal), true};
 }
 
 std::function<void(PtySession&)> typed(char32_t key) {
@@ -62,9 +79,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, TerminalRestore,
     ::testing::Values(Ending{"NormalEnd", typed(U'q'), ExitStatus::exited(0)},
-                      Ending{"Sigterm", sent(SIGTERM), ExitStatus::killedBy(SIGTERM), true},
-                      Ending{"Sighup", sent(SIGHUP), ExitStatus::killedBy(SIGHUP), true},
-                      Ending{"Sigint", sent(SIGINT), ExitStatus::killedBy(SIGINT), true},
+                      signalled("Sigterm", SIGTERM),
+                      signalled("Sighup", SIGHUP),
+                      signalled("Sigint", SIGINT),
+                      signalled("SigtermToGroup", SIGTERM, Receiver::Group),
+                      signalled("SighupToGroup", SIGHUP, Receiver::Group),
+                      signalled("SigintToGroup", SIGINT, Receiver::Group),
                       Ending{"Fault", typed(U's'), ExitStatus::killedBy(SIGSEGV)},
                       Ending{"StackOverflow", typed(U'o'), ExitStatus::killedBy(SIGSEGV)},
                       Ending{"Abort", typed(U'a'), ExitStatus::killedBy(SIGABRT)},
